When a placing test fails, its output is hard to use. GoogleTest prints only the first 32 bytes of a record, so two parts that differ in their value text print identically. A wrong record count gives two numbers, and a file without an end record gives a bare message. I want record failures to name the fields of the saved and expected records and the first byte that differs. A wrong count should list both sides, and a missing end record should say how far reading got. No existing check may become weaker.

I start from what a failure shows today. `ExpectRecords` compares each pair of byte vectors with `EXPECT_EQ` and adds only the record number. GoogleTest prints a container up to its 32nd element and then an ellipsis. Those elements come out as character codes, so even a short record has to be decoded by hand before anyone can say which field is wrong. The checks themselves are sound, and what is missing is a readable account of what they found.

The part comparison in the Get test shows the worst case. The run-time reference occupies bytes 21 to 24 of the whole record, which `kRunTimeFirst` and `kRunTimeEnd` state. The sequence word follows at bytes 25 and 26, and the reference's length byte is byte 27. For the reference U?A, the value's length byte is byte 31 and its first character is byte 32. The printed 32 elements are bytes 0 to 31, so they stop exactly before the value text.

Suppose a part is saved with the value DN74LS00 where DM74LS00 is expected. The present lines print two identical runs of 32 elements, each followed by an ellipsis, and the note "record 0". The assertion is right to fail, yet its output gives no hint of the reason. With the new lines the same failure reports the first difference at byte 33 and prints both parts in words, with DN74LS00 on the saved line and DM74LS00 on the expected line.

A wrong count is just as opaque. `ASSERT_EQ` on the two sizes stops the comparison and leaves two numbers. If a wire is expected and a wire and a junction are saved, the reader learns 2 against 1 and nothing about the extra record. I keep the assertion fatal, because comparing shifted lists record by record only produces noise, and I stream both lists into it. The message then contains a line such as "junction (300, 140)" under the saved records.

The decoding belongs in one function, `Describe`, which turns a record into a line of text. Every kind it knows starts with a position, so the kind's name and the point come first and a switch adds the rest. Port shapes and part flags are printed in hexadecimal because they are bit fields. A kind outside the table is reported by its number alone, since I have no grounds for guessing its layout.

`Describe` runs on records that are already suspect, so it cannot trust their lengths. `FieldReader` checks every byte against the end of the vector. A read past the end returns 0 and sets `cut`, and a counted string stops at the last character it really has. The loop over a sheet's nets also stops once `cut` is set, so a wrong net count cannot run on. The line then ends with "cut short", while bytes left over after the last field are counted instead.

I could compare the descriptions instead of the bytes, which would make the output neat by itself. That would weaken the tests, because the description of a part skips eight bytes after the position, one byte after the flags and the run-time reference. So the byte vectors stay the thing compared, and the words are only streamed into the message. `Difference` gives the index of the first unequal byte as well, which covers a mismatch in a field that the words leave out.

Another route is a `PrintTo` overload, so that GoogleTest prints records this way by itself. `Bytes` is an alias of `std::vector<std::uint8_t>`, however, and argument-dependent lookup does not search this file's namespace for it. Wrapping every record in a new type would fix that, but it would touch the helpers that build the expected records. Streaming a message at the comparisons is smaller, and GoogleTest evaluates it only when the assertion fails.

The Get test has its own comparison loop because it must blank the run-time reference, which is an address of the running program. I move that step into `WithoutRunTimeReference` and let `ExpectRecords` apply it to the saved side. It changes only records of kind 2 that are long enough to hold the reference, so every other kind is still compared whole. The expected side is left alone, because its reference bytes are already zero.

With that in place the Get test can call `ExpectRecords` like the others. One behaviour needs care: a fatal assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a wrong count still ends the test before the names are built. A part of the wrong length used to end the test at that record. It now fails as a byte mismatch with its description, and the later records are compared too.

The full-list test compares each saved record with one label whose text is the variable `text`, and it gives no message at all. The same `Difference` fits there. The assertion stays fatal inside the loop, which matters because the test demands more than 100 records and one bad pattern could otherwise repeat its message for each of them. The two bounds on the record count remain as they are.

`Split` is the third source of thin messages. When the loop ends without an end record, it says "no end record" whether nothing was read or many records were. I add the number of records read and, if there is one, the description of the last. I prefer that to listing everything, because the full-list test can save hundreds of long labels and the useful spot is where reading stopped. `ok` stays false on this path, so every caller that asserts it still fails.

The message code needs a test of its own, since in a passing run it otherwise never executes. The inputs come from the file's own record helpers, so no editor run is needed. A label D7 with its last byte removed must read as "D" and "cut short", and a junction with one byte too many must report it. For D7 against D8, the kind and length take bytes 0 to 2, the three words take bytes 3 to 8, the text length is byte 9, and the digit is byte 11. The first difference is therefore at byte 11.

The test also fills a part's run-time bytes with 0x55 and expects `WithoutRunTimeReference` to give back the part as built, which pins the blanked range now that the helper serves every comparison in `ExpectRecords`. I choose texts without question marks for the exact strings, because `PrintToString` does the quoting and I do not want to depend on how it treats unusual characters. The new includes are `<algorithm>` for `std::mismatch` and `std::fill`, `<sstream>` for the text, and `<string_view>` for the kind names.

@@ -8,9 +8,12 @@
 // steps); the cursor step is 10 ("Stay On Grid").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partlib/library_view.h"
@@ -89,6 +92,108 @@
 // of the running program; it is not compared.
 constexpr std::size_t kRunTimeFirst = 3 + 18;
 constexpr std::size_t kRunTimeEnd = 3 + 22;
+
+Bytes WithoutRunTimeReference(Bytes record) {
+  if (record[0] == 2 && record.size() >= kRunTimeEnd) {
+    std::fill(record.begin() + kRunTimeFirst, record.begin() + kRunTimeEnd, 0);
+  }
+  return record;
+}
+
+// --- records in words, for failure messages ----------------------------------
+
+// Takes a record's fields back out in order. Past the end a number reads as
+// 0, a text stops, and `cut` is set.
+struct FieldReader {
+  const Bytes& data;
+  std::size_t at = 3;  // behind the kind and the length
+  bool cut = false;
+  int Byte() {
+    if (at < data.size()) return data[at++];
+    cut = true;
+    return 0;
+  }
+  int Word() {
+    const int low = Byte();
+    return static_cast<std::int16_t>(low | (Byte() << 8));
+  }
+  std::string Point() {
+    const int x = Word();
+    return "(" + std::to_string(x) + ", " + std::to_string(Word()) + ")";
+  }
+  std::string Text() {
+    std::string text;
+    for (int left = Byte(); left > 0; --left) {
+      const int c = Byte();
+      if (cut) break;
+      text.push_back(static_cast<char>(c));
+    }
+    return ::testing::PrintToString(text);
+  }
+};
+
+std::string Describe(const Bytes& record) {
+  static constexpr std::string_view kKinds[] = {
+      "", "sheet", "part", "wire", "bus", "junction", "port", "label", "entry", "dashed line", "power", "text"};
+  const std::size_t kind = record[0];
+  if (kind == 0 || kind >= std::size(kKinds)) return "kind " + std::to_string(kind);
+  FieldReader in{record};
+  std::ostringstream out;
+  out << kKinds[kind] << ' ' << in.Point();
+  switch (kind) {
+    case 1: {
+      out << " size " << in.Point();
+      const int nets = in.Byte();
+      out << " file " << in.Text() << " name " << in.Text();
+      for (int i = 0; i < nets && !in.cut; ++i) {
+        out << " net " << in.Point() << " type " << in.Byte() << ' ' << in.Text();
+      }
+      break;
+    }
+    case 2:
+      in.at += 8;
+      out << " flags 0x" << std::hex << (in.Word() & 0xFFFF) << std::dec;
+      in.at += 1;
+      out << " prefix " << in.Byte() << " entry " << in.Word();
+      in.at += kRunTimeEnd - kRunTimeFirst;
+      out << " sequence " << in.Word() << ' ' << in.Text() << ' ' << in.Text();
+      break;
+    case 3:
+    case 4:
+    case 9:
+      out << " to " << in.Point();
+      break;
+    case 6:
+      out << " shape 0x" << std::hex << (in.Word() & 0xFFFF) << std::dec << ' ' << in.Text();
+      break;
+    case 7:
+    case 11:
+      out << " size " << in.Word() << ' ' << in.Text();
+      break;
+    case 8:
+    case 10:
+      out << " style " << in.Byte();
+      if (kind == 10) out << ' ' << in.Text();
+      break;
+    default:  // a junction is its position alone
+      break;
+  }
+  if (in.cut) out << ", cut short";
+  if (in.at < record.size()) out << ", bytes left over: " << record.size() - in.at;
+  return out.str();
+}
+
+std::string ListRecords(const std::vector<Bytes>& records) {
+  std::string out;
+  for (const Bytes& record : records) out += "\n  " + Describe(record);
+  return out.empty() ? "\n  none" : out;
+}
+
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at byte " + std::to_string(differ.first - got.begin()) +
+         "\n  saved:    " + Describe(got) + "\n  expected: " + Describe(want);
+}
 
 // --- running the editor -------------------------------------------------------
 
@@ -114,7 +219,8 @@
                                file.begin() + static_cast<std::ptrdiff_t>(at + 3 + length));
     at += 3 + length;
   }
-  saved.error = "no end record";
+  saved.error = "no end record; records read: " + std::to_string(saved.records.size());
+  if (!saved.records.empty()) saved.error += ", the last: " + Describe(saved.records.back());
   return saved;
 }
 
@@ -160,8 +266,34 @@
 
 void ExpectRecords(const Saved& saved, const std::vector<Bytes>& expected) {
   ASSERT_TRUE(saved.ok) << saved.error;
-  ASSERT_EQ(saved.records.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(saved.records[i], expected[i]) << "record " << i;
+  ASSERT_EQ(saved.records.size(), expected.size())
+      << "saved:" << ListRecords(saved.records) << "\nexpected:" << ListRecords(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Bytes got = WithoutRunTimeReference(saved.records[i]);
+    EXPECT_EQ(got, expected[i]) << "record " << i << ": " << Difference(got, expected[i]);
+  }
+}
+
+TEST(PlacingRecords, FailureMessagesNameTheFields) {
+  EXPECT_EQ(Describe(Wire(300, 140, 330, 120, 4)), "bus (300, 140) to (330, 120)");
+  EXPECT_EQ(Describe(Port(300, 140, 0x501E, "CLK")), R"(port (300, 140) shape 0x501e "CLK")");
+  EXPECT_EQ(Describe(Label(300, 140, -1, "Y", 11)), R"(text (300, 140) size -1 "Y")");
+  const Bytes part = Part(330, 140, 0x8001, 5, 0xFF, 7, "IC1", "CHIP");
+  EXPECT_EQ(Describe(part),
+            R"(part (330, 140) flags 0x8001 prefix 255 entry 5 sequence 7 "IC1" "CHIP")");
+  Bytes running = part;
+  std::fill(running.begin() + kRunTimeFirst, running.begin() + kRunTimeEnd, 0x55);
+  EXPECT_EQ(WithoutRunTimeReference(running), part);
+
+  Bytes damaged = Label(300, 140, 1, "D7");
+  damaged.pop_back();
+  EXPECT_EQ(Describe(damaged), R"(label (300, 140) size 1 "D", cut short)");
+  damaged = Junction(300, 140);
+  damaged.push_back(0);
+  EXPECT_EQ(Describe(damaged), "junction (300, 140), bytes left over: 1");
+  EXPECT_EQ(Difference(Label(300, 140, 1, "D7"), Label(300, 140, 1, "D8")),
+            "first difference at byte 11\n  saved:    label (300, 140) size 1 \"D7\""
+            "\n  expected: label (300, 140) size 1 \"D8\"");
 }
 
 // --- Place: lines ----------------------------------------------------------------
@@ -289,7 +421,7 @@
   EXPECT_GT(saved.records.size(), 100u);
   EXPECT_LT(saved.records.size(), 1001u);
   const Bytes label = Label(300, 140, 1, text);
-  for (const Bytes& record : saved.records) ASSERT_EQ(record, label);
+  for (const Bytes& record : saved.records) ASSERT_EQ(record, label) << Difference(record, label);
 }
 
 // --- Get ----------------------------------------------------------------------------------
@@ -335,15 +467,7 @@
       // Enter alone: the library list (TEST.LIB), then its parts by letter.
       Part(350, 140, 0x0001, entry("RES"), 0xFF, 9, "R?", "RES"),
   };
-  ASSERT_TRUE(saved.ok) << saved.error;
-  ASSERT_EQ(saved.records.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    Bytes got = saved.records[i];
-    Bytes want = expected[i];
-    ASSERT_EQ(got.size(), want.size()) << "record " << i;
-    std::fill(got.begin() + kRunTimeFirst, got.begin() + kRunTimeEnd, 0);
-    EXPECT_EQ(got, want) << "record " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(saved, expected));
   Record names;
   for (const char* name : {"DM74LS00", "DM74LS00", "DM74LS00", "DM74LS00", "CAP", "RES", "CHIP", "7400", "RES"}) {
     names.Text(name);
